Keep interval timers on their original schedule after a stall. Today, when a timer's thread runs so late that the next expiry has already passed, the timer starts a fresh period from the current moment, so its later expiries are shifted for good. A 100 ms timer that is held up until 250 ms goes on at 350 and 450 ms instead of 300 and 400 ms. Missed expiries should still be dropped rather than fired in a burst, but the timer should continue at the times it would have had without the stall, even if the first gap is then shorter than a period.

The timer thread waits on an absolute `CLOCK_MONOTONIC` deadline and, after each `SetEvent`, calls `AdvanceDeadline` to step from the previous deadline. That keeps ordinary wake-up latency out of the period: an expiry served 1 ms late does not move the next one. The opening comment of the file promises exactly this, that the period does not drift.

The promise breaks in the line that handles a stall. If the stepped deadline has already passed, the code replaces it with `MonotonicDeadline(timer->periodMs)`, which is the current time plus one period. This avoids a burst of overdue expiries, but it also throws away the schedule. The lateness of that one wake-up becomes a permanent offset, and a second stall adds another offset on top of it.

Take a period of 100 ms and count time from the moment the first deadline is computed. Suppose the thread wakes for the 100 ms expiry only at 250 ms. It sets the event, steps the deadline to 200 ms, finds that this has passed, and sets the deadline to 350 ms. Later expiries are then due at 450 and 550 ms. What I want is 300 ms next, then 400 and 500 ms, with only the 200 ms expiry dropped.

The effect does not need a dramatic stall when the period is short. With a period of 2 ms, a thread that wakes at 4.1 ms for its first expiry steps to 4 ms, sees that this has passed and restarts at 6.1 ms. The 0.1 ms stays in the schedule from then on. On a busy machine such small shifts can add up, so a consumer that counts ticks loses the phase as well as the missed ticks. The engine's output code runs on one of these timers, and steady pacing is probably what it wants from it.

The simplest remedy would be to call `AdvanceDeadline` in a loop until the deadline lies ahead. It gives the right times, but its cost grows with the length of the stall: a 1 ms timer held up for an hour would take 3.6 million steps, all with the timer's lock held. Instead I compute the number of missed periods with one integer division. `MonotonicNanoseconds` gives the current time on the same clock, and the difference from the stepped deadline, divided by the period, says how many further whole periods have gone by. Adding one more period lands on the first expiry still ahead.

At 250 ms the stepped deadline is 200 ms and the lateness is 50 ms, so the quotient is 0 and the deadline moves one period, to 300 ms. If the thread wakes at 430 ms, the lateness is 230 ms, the quotient is 2 and the deadline moves three periods, to 500 ms; the present code would choose 530 ms. At exactly 300 ms the lateness is 100 ms, the quotient is 1 and the result is 400 ms. An expiry due at that very instant therefore counts as missed, which agrees with `MonotonicDeadlinePassed`, since that is true once the clock has reached the deadline.

I put the deadline and the period together in a small class, `CExpirySchedule`, inside the anonymous namespace. The loop then only asks for the next expiry and advances the schedule, while the arithmetic sits beside the rule it implements. The ordinary path still uses `AdvanceDeadline`; the division runs only when the stepped deadline has passed. The calculation is done in `int64_t` nanoseconds, because multiplying the missed count by the period in `unsigned int` milliseconds could overflow after a stall of about 49 days. The result is split back into seconds and nanoseconds, so `tv_nsec` stays below one second.

A period of 0 needs care, because the new calculation divides by the period. `fires` is false for such a timer, and the header promises that it never sets an event. `Advance` is called only after `SetEvent`, so it is never reached with a period of 0. Constructing the schedule for that timer is harmless, as it only calls `MonotonicDeadline`, just as the thread does now. I state the restriction in the comment on `Advance`.

One difference is noticeable to callers: the first gap after a stall can be much shorter than a period. A 100 ms timer that wakes at 299 ms fires again at 300 ms. This follows from keeping the schedule, and the target is an auto-reset event, so two expiries merge into one if nobody has waited in between. The signatures of `CreateNewTimer` and `DeleteTimer` do not change, and a stop request is still checked after the wait in the same way.

A test should pin down the phase rather than the count. It could suspend a child process that runs a timer for two and a half periods, resume it, and check that later expiries still fall near whole multiples of the period from the first one, with a tolerance for scheduling. It should also check that resuming does not produce one wake-up for each missed period. The 2 ms and 10 ms timers that the tests already create and delete should behave as before unless the machine stalls.

@@ -1,9 +1,11 @@
 // Interval timers on a thread of their own per timer, paced by absolute
-// CLOCK_MONOTONIC deadlines so that the period does not drift.
+// CLOCK_MONOTONIC deadlines so that the period does not drift. Expiries missed in a
+// stall are dropped, and the later ones keep the times they would have had without it.
 
 #include "platform/timer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/critical_section.h"
@@ -21,6 +23,9 @@
 constexpr unsigned int kSigUsr1 = 10;
 constexpr unsigned int kSigUsr2 = 12;
 
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 // State shared by a timer's thread and DeleteTimer; stop is read and written only under lock.
 struct CIntervalTimer {
     CSimpleCriticalSection lock;
@@ -31,12 +36,46 @@
     unsigned long thread = 0;
 };
 
+// The expiry times of one timer, always a whole number of periods apart. Used only by the
+// timer's own thread, so it needs no lock.
+class CExpirySchedule {
+public:
+    explicit CExpirySchedule(unsigned int periodMs) : m_next(MonotonicDeadline(periodMs)), m_periodMs(periodMs) {}
+
+    // The next expiry as an absolute CLOCK_MONOTONIC time.
+    const timespec& Next() const { return m_next; }
+
+    // Moves on to the first expiry still ahead. Must not be called for a period of 0.
+    void Advance() {
+        // Stepping from the previous deadline rather than from now keeps the period from drifting:
+        // 100 ms expiries fall at 100, 200 and 300 ms.
+        AdvanceDeadline(m_next, m_periodMs);
+        // After a long stall, skip the expiries already missed instead of firing them in a burst.
+        if (MonotonicDeadlinePassed(m_next)) SkipMissed();
+    }
+
+private:
+    // Skips whole periods only: a 100 ms timer held up until 250 ms goes on at 300 ms, not 350 ms.
+    void SkipMissed() {
+        const int64_t periodNs = m_periodMs * kNanosecondsPerMillisecond;
+        const int64_t missedNs = m_next.tv_sec * kNanosecondsPerSecond + m_next.tv_nsec;
+        const int64_t lateNs = MonotonicNanoseconds() - missedNs;
+        // The extra period steps past the last missed expiry, even one that is due right now.
+        const int64_t nextNs = missedNs + (lateNs / periodNs + 1) * periodNs;
+        m_next.tv_sec = static_cast<time_t>(nextNs / kNanosecondsPerSecond);
+        m_next.tv_nsec = static_cast<long>(nextNs % kNanosecondsPerSecond);
+    }
+
+    timespec m_next;
+    const unsigned int m_periodMs;
+};
+
 void* TimerThread(void* arg) {
     auto* timer = static_cast<CIntervalTimer*>(arg);
     // Read before locking: CreateNewTimer sets both fields before the thread starts, and nothing
     // here changes them afterwards.
     const bool fires = timer->periodMs != 0 && timer->target != nullptr;
-    timespec deadline = MonotonicDeadline(timer->periodMs);
+    CExpirySchedule schedule(timer->periodMs);
     CAutoCriticalSection lock(timer->lock);
     // stop is checked with the lock held, so a stop request made before the thread first locks is
     // still seen.
@@ -47,14 +86,11 @@
         }
         // A signal or a spurious wake-up returns without ETIMEDOUT and waits again on the same
         // absolute deadline.
-        const int waited = pthread_cond_clockwait(&timer->stopRequested, timer->lock.Native(), CLOCK_MONOTONIC, &deadline);
+        const int waited =
+            pthread_cond_clockwait(&timer->stopRequested, timer->lock.Native(), CLOCK_MONOTONIC, &schedule.Next());
         if (waited != ETIMEDOUT || timer->stop) continue;
         timer->target->SetEvent();
-        // Stepping from the previous deadline rather than from now keeps the period from drifting:
-        // 100 ms expiries fall at 100, 200 and 300 ms.
-        AdvanceDeadline(deadline, timer->periodMs);
-        // After a long stall, skip the expiries already missed instead of firing them in a burst.
-        if (MonotonicDeadlinePassed(deadline)) deadline = MonotonicDeadline(timer->periodMs);
+        schedule.Advance();
     }
     return nullptr;
 }
